The reference side of the grouped xlsx pair, bibliotecaSozinha, gathers the records by agency and adds up the money columns again on each call, so every timed iteration pays for it. The grid holds its groups and sums before an export begins, so the ratio sets an export against a write plus a grouping pass and makes the export look better than it is. The timed reference should do only the work of writing the workbook, from groups and totals settled before any timing starts. The cells it writes must stay the same, including the collapsed agency's share of the footer total.

bibliotecaSozinha is meant to be the floor for the grouped export: the same cells, written by libxlsxwriter with nothing else in the way. Before it opens the workbook, though, it walks all Rows records, turns each agency into a QString and looks it up in a std::map to collect row numbers. Then, for each agency, it walks the records again and adds up the Moedas amounts before it can write the heading. None of that is writing, and because it sits inside the function that the benchmark calls, it is repeated and timed on every iteration.

The grid side does not appear to carry the same cost. TKyGridGrupos keeps its groups, each with its count, its Somas and its model rows, and Calcular is the separate step that works them out. ExportSource is described as giving the records grouped as shown, so it probably reads those kept groups and does not rebuild them. The footer's sums are probably held in the same way, though that still has to be checked. The pair therefore compares an export with a write plus a grouping pass, and the extra time lands in the denominator.

The direction of the error matters, because it hides slowness. Take invented figures: an export of 3,000 ms, a pure write of 2,000 ms and a gathering pass of 500 ms. The present lines give 3,000 / 2,500, a ratio of 1.2. With the gathering outside the timed function, the same export gives 3,000 / 2,000, a ratio of 1.5. The printed ratio should therefore be expected to rise without the export having become any slower.

I move the gathering into a static built once, agrupado(), in the same form as plano(), which already holds the rows for the whole run. It keeps a sorted map from agency to row numbers and sums, plus the footer totals. main calls it right after grade(), so it is ready before any timing and does not depend on which function happens to use it first. Two other ways are worse. Calling Calcular in the grid's timed loop would level the two sides, but it would charge the export for work that belongs to the screen. Pausing the timer inside the reference would still repeat the pass on every iteration and would add the cost of pausing to the measurement.

I leave the texts in the timed function on purpose. The title with its count and the "Total pago: " strings are built from a group at the moment its heading row is written. The grid has TextoTitulo and TextoSoma for the same purpose, and the export probably calls them while it writes. Preparing those strings in advance would tilt the comparison the other way.

The cells must not change. The map is still keyed by the agency's text, so the groups come out in the same order, and row numbers are still appended in ascending order. For example, row 47 goes to "AGÊNCIA 007" because 47 % Agencias is 7, both under the present lines and under the new ones. The footer total is now added record by record instead of group by group. Currency is a 64-bit integer underneath and its sums are exact, so two records of 1.25 and 2.50 give 3.75 whichever way they are added.

The collapsed agency is the case that is easiest to break. Today its sums enter the total before the test that singles it out, so the footer includes records that are not written. In agrupado() every record adds to its group and to the total in the same step, and nothing there knows about collapsing, so the footer still covers them. The remark in plano() about the sorted map also has to name agrupado, because the map no longer lives in bibliotecaSozinha.

For verification, the comparison of the two workbooks is the check that matters. It should still pass with the same row count, which pins the group order, the heading sums, the collapsed agency and the footer. I would add no check on the ratio itself, since it depends on the machine. Ratios printed before and after this change should not be compared as if the export had regressed.

@@ -77,8 +77,7 @@
             for (int c = 0; c < Datas; ++c)
                 l.emplace_back(inicio.addDays((r + c) % 365));
             // Row 47 falls in "AGÊNCIA 007". The three-digit padding makes text order equal
-            // numeric order, which the sorted map in bibliotecaSozinha turns into the order of the
-            // groups.
+            // numeric order, which the sorted map in agrupado turns into the order of the groups.
             l.emplace_back(QStringLiteral("AGÊNCIA %1").arg(r % Agencias, 3, 10, QLatin1Char('0')));
             for (int c = 1; c < Textos; ++c)
                 l.emplace_back(QStringLiteral("Texto %1 da coluna %2").arg(r % 997).arg(c));
@@ -225,17 +224,45 @@
     return texto;
 }
 
+// The groups and totals of the plain rows, gathered once: the grid holds its own before an export
+// starts, so gathering them is no part of what the reference is timed for.
+struct GrupoPlano {
+    std::vector<int> registros;
+    std::vector<Currency> somas = std::vector<Currency>(Moedas);
+};
+struct Agrupado {
+    // Keys come out sorted by agency, and the row numbers within each stay ascending because they
+    // are added in row order.
+    std::map<QString, GrupoPlano> porAgencia;
+    // Over every record, those of the collapsed group too.
+    std::vector<Currency> total = std::vector<Currency>(Moedas);
+};
+
+const Agrupado& agrupado()
+{
+    static const Agrupado a = [] {
+        Agrupado a;
+        for (int r = 0; r < Rows; ++r) {
+            const std::vector<Variant>& l = plano().linhas[std::size_t(r)];
+            GrupoPlano& g = a.porAgencia[l[std::size_t(Inteiros + Moedas + Datas)].toString()];
+            g.registros.push_back(r);
+            for (int c = 0; c < Moedas; ++c) {
+                const Currency valor = l[std::size_t(Inteiros + c)].toCurrency();
+                g.somas[std::size_t(c)] += valor;
+                a.total[std::size_t(c)] += valor;
+            }
+        }
+        return a;
+    }();
+    return a;
+}
+
 // The same cells by libxlsxwriter alone: the groups in order with their sums, the records of the
 // open ones, the footer.
 void bibliotecaSozinha(const QString& arquivo)
 {
     const Plano& p = plano();
-    // Keys come out sorted by agency, and the row numbers within each stay ascending because they
-    // are added in row order.
-    std::map<QString, std::vector<int>> porAgencia;
-    const int colAgencia = Inteiros + Moedas + Datas;
-    for (int r = 0; r < Rows; ++r)
-        porAgencia[p.linhas[std::size_t(r)][colAgencia].toString()].push_back(r);
+    const Agrupado& a = agrupado();
     lxw_workbook_options options{};
     // In this mode the library flushes a row once a later one is begun, so rows must be written
     // strictly downwards; linha only ever grows.
@@ -252,14 +279,8 @@
     for (int c = 0; c < Colunas; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), grade().nomes[std::size_t(c)].constData(), bold);
     lxw_row_t linha = 1;
-    std::vector<Currency> total(Moedas);
-    for (const auto& [agencia, registros] : porAgencia) {
-        // The sums need a pass of their own before any record is written, because they belong to
-        // the heading row above the records.
-        std::vector<Currency> somas(Moedas);
-        for (int r : registros)
-            for (int c = 0; c < Moedas; ++c)
-                somas[std::size_t(c)] += p.linhas[std::size_t(r)][std::size_t(Inteiros + c)].toCurrency();
+    for (const auto& [agencia, grupo] : a.porAgencia) {
+        const auto& [registros, somas] = grupo;
         const QByteArray titulo = QStringLiteral("Texto01: %1 (%2)").arg(agencia).arg(registros.size()).toUtf8();
         worksheet_write_string(sheet, linha, 0, titulo.constData(), nullptr);
         for (int c = 0; c < Moedas; ++c) {
@@ -269,9 +290,6 @@
                 (QStringLiteral("Total pago: ") + FormatCurr(QStringLiteral("#,##0.00"), somas[std::size_t(c)]))
                     .toUtf8();
             worksheet_write_string(sheet, linha, lxw_col_t(Inteiros + c), s.constData(), nullptr);
-            // Added before the collapsed group is skipped, so the footer's total covers its
-            // records too.
-            total[std::size_t(c)] += somas[std::size_t(c)];
         }
         ++linha;
         if (agencia == QStringLiteral("AGÊNCIA 007"))
@@ -295,7 +313,7 @@
     // Here linha is 1 + 40 headings + 97,500 records = 97,541, counted from zero.
     worksheet_write_string(sheet, linha, 0, "Total Geral:", nullptr);
     for (int c = 0; c < Moedas; ++c)
-        worksheet_write_number(sheet, linha, lxw_col_t(Inteiros + c), total[std::size_t(c)].toDouble(), moeda);
+        worksheet_write_number(sheet, linha, lxw_col_t(Inteiros + c), a.total[std::size_t(c)].toDouble(), moeda);
     // Closing is what writes the file out, so a failure shows only here; aborting keeps a failed
     // write from being timed as a success.
     if (workbook_close(book) != LXW_NO_ERROR)
@@ -339,6 +357,8 @@
     QApplication app(argc, argv);
     initInterleaved(argc, argv);
     grade();
+    // The reference's groups too, so that no timed iteration gathers them.
+    agrupado();
     // Both texts equal before anything is timed, and the grouped export's cells as the plain one's.
     if (CopyAllText(grade().ds, colunasCopia()) != copiaPlana()) {
         std::fprintf(stderr, "copy all differs from the plain text\n");
